A seeded day draws its bench simulator scenario at random, and nothing on the command line can choose it. Someone working on one electronics fault has to hunt for seeds that happen to land on it, and most of the days they run exercise something else.

Let `run --seed` and `drive` take `--scenario NAME`, so that the seeded days use that scenario and keep the rest of their setup as the seed gives it. Without the option, a seed must give the same setup as today. Cases keep their own scenario. An unknown name should be refused before any day starts, with the valid names printed.

`ChooseSetup` takes only a seed. It draws a number, picks one of two local lists, `healthy` when the number is below 0.6 and `faulty` otherwise, and then picks one entry of that list as `s.scenario`. The caller in `RunDay` passes nothing but the value of `--seed`. `seed_job` in the driver builds a child command line from `--seed`, `--steps` and `--seconds`. A scenario therefore has no way into a seeded day except through the seed itself.

The cost of that follows from the lists. `faulty` has 15 entries and is chosen for about 40 percent of seeds, so any single fault turns up in roughly one seed out of 37. Someone changing how the program handles a silent or vanishing device spends nearly all of a drive on other scenarios. Writing a case by hand does not help either, because a case carries a fixed action list, whereas the purpose here is many different days against one scenario.

I want the option to replace the drawn name and to disturb nothing else. The errand is drawn from the same `rng` after the scenario, so skipping the scenario draw would shift the errand for the same seed. I therefore keep both draws exactly where they are and overwrite `s.scenario` afterwards when a name was given. A developer can then run one seed with two scenarios and compare days that share their start, example and errand. It also means that without the option the sequence of draws is untouched, and old seeds keep their setup.

Take `run --seed 7 --scenario dead`. Under the present lines the name plays no part in the setup: seed 7 gets whatever `list[pick(rng)]` returns, and `dead` is only a 1 in 15 pick after the 40 percent branch. With the new lines the same draw still happens, its result is then replaced by `dead`, and the errand comes out as it does for seed 7 today. With plain `run --seed 7`, `ChooseSetup` receives an empty string, the overwrite is skipped, and the setup equals the present one.

A wrong name needs handling of its own. The scenario ends up as a path given to the bench simulator, so a typo would probably only show when the simulator fails to start. Under `drive` that would happen once for each day, and the driver would probably count each of them as a failing day. I prefer to check the name in `main`, straight after the arguments are parsed, and return 2 there, which is already the exit code of the usage message. For `drive --fresh 20 --scenario ded` this gives one message with the valid names and no day started.

For the check I need the names outside `ChooseSetup`, so the two lists become small functions that return a static vector, in the same way as `Examples`. The entries and their order must stay as they are, since both decide what a seed draws. `flowcom` stands three times in the healthy list to give it more weight, so printing the vectors directly would repeat it. Collecting the names in a `std::set` removes the repeats and sorts the output. The alternative is to look for the scenario file on disk, which would also admit scenarios that the random choice does not use. However, it would rest on how the simulator resolves its argument, and the lists are already the definition of what a seeded day can have.

A `--scenario` at the very end of the command line, with nothing after it, should not pass silently. I expect the parser to store an empty value for it, and this is why the check asks `args.Has("scenario")` rather than testing for an empty string. The empty name is then not in the set and is refused like any other unknown name. `ChooseSetup` can safely treat an empty string as "not asked for", because an explicitly given empty name does not get that far.

In the driver, only `seed_job` has to forward the option. It serves the listed seeds, the fresh ones and the rounds run under `--minutes`, so one place covers them. Cases are built separately and should not receive it: a replay is only meaningful with the scenario it was found on. `RunDay` likewise calls `ChooseSetup` only when no case was given. A failing day needs nothing extra, since `DaySetup` holds the scenario and a case stores the setup, so a replay gets the chosen name back.

The header comment and the usage text both describe the command line, so both gain the option, and the comment states that a case keeps its own scenario.

A test should pin down three things. For a handful of seeds, the setup with an empty scenario must equal today's setup. For the same seeds with `box1`, only the scenario may differ. Finally, an unknown or empty name must give exit code 2 under both `run` and `drive`, without creating a day's folder.

@@ -9,6 +9,9 @@
 //       failed, 4 the program stopped answering; a crash ends it with its signal.
 //       --end-window NAME opens a window of the monkey's own checks as the day ends (see
 //       monkey_end_windows.h).
+//       --scenario NAME gives a seed's day this scenario of the bench simulator instead of the one
+//       the seed draws; the rest of its setup stays the seed's. A case keeps its own scenario. drive
+//       takes the option too, for its seeded days.
 //
 //   corvanta_monkey drive --out DIR [--seeds S1,S2,... | --fresh N | --minutes M] [--steps N]
 //                         [--seconds T] [--case FILE]... [--cases FOLDER] [--shrink] [--shrink-minutes M]
@@ -33,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -91,7 +95,36 @@
     return names;
 }
 
-DaySetup ChooseSetup(std::uint64_t seed) {
+// The scenarios a seed draws from; a name that stands more than once is drawn more often.
+const std::vector<std::string>& HealthyScenarios() {
+    static const std::vector<std::string> names = {"flowcom", "flowcom", "flowcom", "flowcom-metric", "flowcom-early",
+                                                   "box1",    "omii-new-6", "omii-old-10", "flowcom-preset",
+                                                   "flowcom-ranges"};
+    return names;
+}
+
+const std::vector<std::string>& FaultyScenarios() {
+    static const std::vector<std::string> names = {
+        "flowcom-silence", "flowcom-late", "flowcom-short-block", "flowcom-long-block", "flowcom-wrong-last-byte",
+        "flowcom-garbled-hex", "flowcom-range-never-reached", "flowcom-pressure-never-taken", "flowcom-vanish",
+        "flowcom-vanish-return", "omii-maxed", "omii-reversed", "omii-wrong-echo", "omii-unknown", "dead"};
+    return names;
+}
+
+// False, with the names there are, when --scenario asks for one that no day can have.
+bool CheckScenario(const Args& args) {
+    if (!args.Has("scenario")) return true;
+    std::set<std::string> names(HealthyScenarios().begin(), HealthyScenarios().end());
+    names.insert(FaultyScenarios().begin(), FaultyScenarios().end());
+    const std::string asked = args.Get("scenario");
+    if (names.count(asked) > 0) return true;
+    std::cerr << "corvanta_monkey: no scenario \"" << asked << "\"; the scenarios are:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return false;
+}
+
+// The day of a seed; scenario, when not empty, replaces the one the seed draws.
+DaySetup ChooseSetup(std::uint64_t seed, const std::string& scenario) {
     std::mt19937_64 rng(seed ^ 0x5eedf00dULL);
     std::uniform_real_distribution<double> u(0, 1);
     DaySetup s;
@@ -100,16 +133,11 @@
     std::uniform_int_distribution<size_t> example(0, Examples().size() - 1);
     if (s.start == "reload") s.example = Examples()[example(rng)];
     // Mostly a healthy FlowCom; a data box, or an electronics fault, on other days.
-    static const std::vector<std::string> healthy = {"flowcom", "flowcom", "flowcom", "flowcom-metric", "flowcom-early",
-                                                     "box1",    "omii-new-6", "omii-old-10", "flowcom-preset",
-                                                     "flowcom-ranges"};
-    static const std::vector<std::string> faulty = {
-        "flowcom-silence", "flowcom-late", "flowcom-short-block", "flowcom-long-block", "flowcom-wrong-last-byte",
-        "flowcom-garbled-hex", "flowcom-range-never-reached", "flowcom-pressure-never-taken", "flowcom-vanish",
-        "flowcom-vanish-return", "omii-maxed", "omii-reversed", "omii-wrong-echo", "omii-unknown", "dead"};
-    const auto& list = u(rng) < 0.6 ? healthy : faulty;
+    const auto& list = u(rng) < 0.6 ? HealthyScenarios() : FaultyScenarios();
     std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
     s.scenario = list[pick(rng)];
+    // Replaced only after the draw: what is drawn next stays the same for the seed.
+    if (!scenario.empty()) s.scenario = scenario;
     static const std::vector<std::string> errands = {"readings", "graph", "specs", "library", "reports", "grid", "prefs"};
     std::uniform_int_distribution<size_t> errand(0, errands.size() - 1);
     s.errand = errands[errand(rng)];
@@ -174,7 +202,7 @@
         options.setup = day->setup;
         options.replay = day->actions;
     } else {
-        options.setup = ChooseSetup(std::stoull(args.Get("seed", "1")));
+        options.setup = ChooseSetup(std::stoull(args.Get("seed", "1")), args.Get("scenario"));
     }
     options.steps = std::stoi(args.Get("steps", "300"));
     options.seconds = std::stod(args.Get("seconds", "0"));
@@ -608,9 +636,11 @@
     if (const double limit = std::stod(seconds); limit > 0)
         day_timeout = std::min(day_timeout, std::max(120, static_cast<int>(limit) + 120) + 150);
     auto seed_job = [&](std::uint64_t seed) {
-        return Job{{"run", "--seed", QString::number(seed), "--steps", QString::number(steps), "--seconds",
-                    QString::fromStdString(seconds)},
-                   out + "/days/seed-" + std::to_string(seed), day_timeout, std::string()};
+        Job job{{"run", "--seed", QString::number(seed), "--steps", QString::number(steps), "--seconds",
+                 QString::fromStdString(seconds)},
+                out + "/days/seed-" + std::to_string(seed), day_timeout, std::string()};
+        if (args.Has("scenario")) job.args << "--scenario" << QString::fromStdString(args.Get("scenario"));
+        return job;
     };
     for (std::uint64_t seed : seeds) {
         jobs.push_back(seed_job(seed));
@@ -652,14 +682,16 @@
 int main(int argc, char** argv) {
     using namespace corvanta::monkey;
     const Args args = ParseArgs(argc, argv);
+    if (!CheckScenario(args)) return 2;
     if (args.mode == "run") return RunDay(argc, argv, args);
     if (args.mode == "drive") {
         QCoreApplication app(argc, argv);
         return Drive(args);
     }
-    std::cerr << "usage: corvanta_monkey run --seed S [--steps N] [--seconds T] --out DIR\n"
+    std::cerr << "usage: corvanta_monkey run --seed S [--steps N] [--seconds T] [--scenario NAME] --out DIR\n"
                  "       corvanta_monkey run --case FILE --out DIR\n"
                  "       corvanta_monkey drive --out DIR [--seeds S1,S2 | --fresh N | --minutes M] [--steps N]\n"
-                 "                             [--seconds T] [--case FILE]... [--cases FOLDER] [--shrink]\n";
+                 "                             [--seconds T] [--scenario NAME] [--case FILE]...\n"
+                 "                             [--cases FOLDER] [--shrink]\n";
     return 2;
 }
